The session recording can be taken back to an earlier tick, but the tests say little about it. The existing check compares the written text after a single cut; it never replays the shortened session, goes on from the earlier moment, or takes back a session started mid-run. A recording that kept a forgotten click, or counted wrongly afterwards, could go unnoticed. Please cover sessions taken back to various ticks: the result should match a run played just that far, in text, timeline and state, and playing on should match too, including hints and answers.

The recording promises two things in its header: written out, the session plays the same run again, and `truncate` forgets the clicks, hints, answers and ticks after a given tick. The parameterised tests around `RecordedSession` take the first promise seriously. The second rests on a single check, which calls `truncate(2)`, compares one literal scenario and then calls `restart(0)`. Nothing there plays the shortened session or carries on from it.

That leaves real room for mistakes. The header says that clicks made before the successor of the cut tick stay, so a click at exactly the cut tick must survive and one a tick later must go. An off-by-one in that comparison for clicks, or a tick count left at its old value, would produce a scenario that still parses and still plays, but ends somewhere else.

The cheapest reliable oracle is a second window. If I play a script to its end and take it back to tick N, the session should be indistinguishable from one where someone played up to N and stopped. So each case names the full script, the tick to return to, and `kept`, the part of the script that should remain. A fresh `RecordedRun` plays `kept`, and both recordings must write the same scenario.

The alternative is to write out the expected scenario text for every case, as the existing truncation test does. That pins the wording over and over, when what matters here is equivalence between two runs. A literal text remains useful in a few places, so I keep it for the hints and the mid-run start, and let the comparison with a fresh run carry the table.

Another option is to reuse the existing `SessionCase` table and cut each script at the tick of each of its clicks. One of those scripts has `tick 1000000` followed by `tick 150000`, and every cut beyond that stretch would replay the whole of it. Short scripts chosen for their cut points say more about the boundary and cost far less.

Taking back has to involve the window and the timeline too, otherwise playing on makes no sense: the event stream would still count from the later tick. `TForm1::loadState` puts a state in place as of a given tick and tells no listener, and `TimelineWriter::truncate` drops the entries after a tick. I gather these with `SessionRecording::truncate` into one helper, `takeBack`, on `RecordedRun`, so every test returns to a moment in the same way.

There is a trap in the units. `SessionRecording::truncate` takes ticks of the session, while `loadState` and the timeline take ticks of the window's stream. The two coincide when a session starts at 0 and differ when it starts later. `takeBack` therefore takes the session's tick and adds `recording.start()` for the other two.

Take the script that plays 2 ticks, clicks Button11, plays 10 ticks, clicks Button13 and plays 3 more. The recording then holds clicks at ticks 2 and 12 and counts 15 ticks. Taken back to tick 7, it must hold just the click at 2 and count 7 ticks, exactly as a run of 2 ticks, Button11 and 5 ticks does. At present no check puts such a cut inside a stretch of ticks; with the table, a click kept from tick 12 makes the two scenarios differ.

The boundary gets a case of its own: Button13 and Button15 are clicked after tick 4 and Button12 after tick 5, and the session goes back to tick 4. The first two must stay and Button12 must go. Cutting to tick 0 appears twice, once where clicks precede the first tick and must remain, and once where the run begins with ticks and nothing remains. Going back to the last tick must forget nothing.

Playing on matters as much as the cut itself. In the case amid a loss of U2, the return falls 2 ticks after Button14 is clicked, while delay counters may be running. Those counters are part of `SimulatorState`, so loading the state should carry them over. Both windows then play the same `onward` script, and their state, timeline and session must agree. The session of the continued run is also replayed on a third window, which must reach the same state.

I compare states, timelines and scenarios, but not `traceJson`, after taking a window back. The look of a window after `loadState` is that function's own contract and probably belongs to the window's tests; mixing it in here would make a painting difference look like a recording fault. I also leave `player.ticks()` alone in these runs, because that player is built before the state is loaded and its own count need not follow the window back.

Hints and answers need a little more than the present check. After `truncate(2)` the session counts 2 ticks and one click, so an answer given at that point belongs directly after the surviving hint, and the scenario must end with `hint`, `answer W4` and `state`. Taking the same recording further back, to tick 0, must drop both inputs while keeping the Button11 click made before the first tick.

For a session started mid-run I use a window that has already played 10 ticks. The session plays 2 ticks and clicks Button11, goes on for 5 more ticks with another click among them, and returns to its own tick 2. The window's stream must then stand at 12, the session's start must still be 10, and a click made 3 ticks later must be recorded at tick 5. If the cut were read as a stream tick, the session would keep its later click and the scenario check would fail.

Apart from the tests themselves, little has to follow. `SimulatorState` is now named directly, so its header is included rather than relied on through the window's. The new cases sit in the same unnamed namespace and carry a `name`, so `test::caseName` and the existing `PrintTo` declaration serve them as they are. The opening comment gains a sentence, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // A session recorded while it is played, written as a scenario and played
 // again by sekvar-trace's player on a fresh window, ends in the same state
 // and look and tells the same timeline; the recording keeps the clicks, and
-// nothing per tick.
+// nothing per tick. Taken back to an earlier tick, the session is the one
+// played just that far, and plays on from there.
 
 #include "session/SessionRecording.h"
 
+#include "automation/SimulatorState.h"
 #include "events/TimelineExport.h"
 #include "events/TimelineWriter.h"
 #include "tests/support/CaseName.h"
@@ -40,6 +42,16 @@
         }
     }
 
+    // Returns to the session's tick `tick`, where the window's state was
+    // `state`. The window and the timeline count the stream's ticks.
+    void takeBack(long long tick, const SimulatorState& state)
+    {
+        const long long streamTick = recording.start() + tick;
+        form.loadState(state, streamTick);
+        log.truncate(streamTick);
+        recording.truncate(tick);
+    }
+
     TForm1 form;
     TimelineWriter log;
     SessionRecording recording;
@@ -53,6 +65,17 @@
 };
 
 class RecordedSession : public testing::TestWithParam<SessionCase> {};
+
+// A run taken back to `tick`: what stays of its script, and what is played from there.
+struct TakenBackCase {
+    const char* name;
+    std::string script;
+    long long tick;
+    std::string kept;
+    std::string onward;
+};
+
+class SessionTakenBack : public testing::TestWithParam<TakenBackCase> {};
 
 TEST_P(RecordedSession, PlaysAgainToTheSameStateLookAndTimeline)
 {
@@ -85,6 +108,46 @@
     EXPECT_EQ(run.recording.names().size(), controls.size());
     EXPECT_LE(run.recording.captions().size(), 2 * controls.size());
     EXPECT_EQ(run.recording.ticks(), run.player.ticks());
+}
+
+TEST_P(SessionTakenBack, IsTheSessionPlayedJustThatFar)
+{
+    RecordedRun kept;
+    kept.play(GetParam().kept);
+    ASSERT_EQ(kept.recording.ticks(), GetParam().tick);
+
+    RecordedRun run;
+    run.play(GetParam().script);
+    run.takeBack(GetParam().tick, kept.form.state());
+    const std::string session = run.recording.scenario();
+    EXPECT_EQ(session, kept.recording.scenario());
+    EXPECT_EQ(run.recording.ticks(), GetParam().tick);
+    EXPECT_EQ(timelineText(run.log.entries()), timelineText(kept.log.entries()));
+
+    RecordedRun replayed;
+    replayed.play(session);
+    EXPECT_TRUE(replayed.form.state() == kept.form.state()) << session;
+}
+
+// What was forgotten leaves no trace in what is played next.
+TEST_P(SessionTakenBack, PlaysOnAsIfNothingHadFollowed)
+{
+    RecordedRun straight;
+    straight.play(GetParam().kept);
+    RecordedRun run;
+    run.play(GetParam().script);
+    run.takeBack(GetParam().tick, straight.form.state());
+
+    straight.play(GetParam().onward);
+    run.play(GetParam().onward);
+    const std::string session = run.recording.scenario();
+    EXPECT_EQ(session, straight.recording.scenario());
+    EXPECT_TRUE(run.form.state() == straight.form.state()) << session;
+    EXPECT_EQ(timelineText(run.log.entries()), timelineText(straight.log.entries())) << session;
+
+    RecordedRun replayed;
+    replayed.play(session);
+    EXPECT_TRUE(replayed.form.state() == run.form.state()) << session;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +171,30 @@
                     "click Button14\nclick Button16\ntick 30\nclick Button15\ntick 25\n"}),
     test::caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionTakenBack,
+    testing::Values(
+        TakenBackCase{"ToTickZeroAfterClicks", "click Button11\nclick Button13\ntick 5\nclick Button12\ntick 4\n", 0,
+                      "click Button11\nclick Button13\n", "tick 2\nclick Button15\ntick 6\n"},
+        TakenBackCase{"ToTickZeroBeforeAnyClick", "tick 4\nclick Button11\ntick\n", 0, "",
+                      "click Button13\ntick 2\n"},
+        TakenBackCase{"IntoAStretchOfTicks", "tick 2\nclick Button11\ntick 10\nclick Button13\ntick 3\n", 7,
+                      "tick 2\nclick Button11\ntick 5\n", "click Button15\ntick 4\n"},
+        TakenBackCase{"ToTheTickOfTwoClicks",
+                      "click Button11\ntick 4\nclick Button13\nclick Button15\ntick\nclick Button12\ntick 3\n", 4,
+                      "click Button11\ntick 4\nclick Button13\nclick Button15\n",
+                      "tick 3\nclick Button14\ntick 2\n"},
+        TakenBackCase{"ToItsLastTick", "click Button11\ntick 3\nclick Button13\ntick 2\n", 5,
+                      "click Button11\ntick 3\nclick Button13\ntick 2\n", "click Button12\ntick 3\n"},
+        TakenBackCase{"AmidALossOfU2",
+                      "click Button11\nclick Button13\nclick Button15\nclick Button18\ntick 6\nclick Button14\n"
+                      "tick 8\n",
+                      8,
+                      "click Button11\nclick Button13\nclick Button15\nclick Button18\ntick 6\nclick Button14\n"
+                      "tick 2\n",
+                      "click Button13\ntick 20\n"}),
+    test::caseName);
+
 TEST(SessionRecording, WritesTheRunAsAScenario)
 {
     RecordedRun run;
@@ -155,6 +242,13 @@
     run.recording.truncate(2);
     EXPECT_EQ(run.recording.scenario(),
               "# Sesja symulatora (kliknięcia: 1, takty: 2)\n# \"Zał. U1\"\nclick Button11\ntick 2\nhint\nstate\n");
+    // An answer given now comes after the hint that stayed.
+    run.recording.answer("W4");
+    EXPECT_EQ(run.recording.scenario(), "# Sesja symulatora (kliknięcia: 1, takty: 2)\n# \"Zał. U1\"\n"
+                                        "click Button11\ntick 2\nhint\nanswer W4\nstate\n");
+    run.recording.truncate(0);
+    EXPECT_EQ(run.recording.scenario(),
+              "# Sesja symulatora (kliknięcia: 1, takty: 0)\n# \"Zał. U1\"\nclick Button11\nstate\n");
     run.recording.restart(0);
     EXPECT_TRUE(run.recording.exerciseInputs().empty());
 }
@@ -189,5 +283,24 @@
     EXPECT_EQ(run.recording.ticks(), 3);
 }
 
+// The tick such a recording is taken back to is counted from its start too.
+TEST(SessionRecording, TakenBackCountsFromItsStart)
+{
+    RecordedRun run;
+    run.play("tick 10\n");
+    run.recording.restart(run.form.events().ticks());
+    run.play("tick 2\nclick Button11\n");
+    const SimulatorState there = run.form.state();
+    run.play("tick\nclick Button13\ntick 4\n");
+    run.takeBack(2, there);
+    EXPECT_EQ(run.recording.start(), 10);
+    EXPECT_EQ(run.form.events().ticks(), 12);
+    EXPECT_EQ(run.recording.scenario(),
+              "# Sesja symulatora (kliknięcia: 1, takty: 2)\ntick 2\n# \"Zał. U1\"\nclick Button11\nstate\n");
+    run.play("tick 3\nclick Button13\n");
+    ASSERT_EQ(run.recording.clicks().size(), 2u);
+    EXPECT_EQ(run.recording.clicks()[1].tick, 5);
+}
+
 }  // namespace
 }  // namespace sekvar
